The scripted controller in the bridge upgrade tests either answers every request of a given kind or stays silent on all of them. So nothing here covers an upgrade in which a reply goes missing and a resent request is then answered, although that is the point of resending. Add cases in which the erase, start, data and stop requests go unanswered for a while and the upgrade still completes. Include replies that arrive late, together with the answer to the resend. The image must reach the controller whole and in order, and the controller must be rebooted once.

The controller side of `Rig` decides whether to answer from one test, `replies.contains(frame.v1CommandId)`. If the command id has an entry, each request with that id gets a reply immediately. If it has none, no request with that id ever gets one. The script does not consult how often a request has come, so it cannot ignore the first erase request and answer the second.

That leaves a real gap for an upgrade over a serial line. A lost reply is the ordinary fault there, and resending exists so that the upgrade survives it. With the present `Rig`, a resend can only be followed by more silence. A bridge that resends correctly but then mishandles the answer to the resend would therefore not be caught by this script.

The second half of the gap is a reply that is slow rather than lost. `UpgradeSession` documents that a late answer and the answer to its resend advance the upgrade by one step. This matters most for data packets: if two acknowledgements of the same packet counted as two steps, the controller would miss 64 bytes of its image. The present script writes one reply per request as the request arrives, so it never produces that situation.

I give `Rig` a count per command id, `unanswered`, which says how many requests the controller still leaves without a reply. While the count for an id is above zero, the request is recorded in `sent`, the count goes down by one and nothing is written. Once it reaches zero, the controller answers as it does now. An id that no test sets starts at zero in the hash, so the default behaviour is unchanged.

For slow replies I add a flag, `answersLate`. When it is set, the answer to a passed-over request is built and appended to `held` instead of being discarded. The next request that gets an answer causes `held` and that answer to go out in one write. The bridge then finds several replies to the same request back to back, which is the hardest order for it, because the first reply already moves the upgrade on before the second is handled.

An alternative is to have a test remove an entry from `replies` and put it back after a delay. That would make the number of lost replies depend on timing against a watchdog of 100 to 200 ms, and on a loaded machine the count could differ from run to run. Counting requests inside the script makes the number of silences exact. It also keeps the decision in the place where the frames are already handled.

Take a data request with one lost reply. Under the present lines, with the data entry in `replies`, packet 0 is acknowledged the first time and no resend happens. Without the entry, packet 0 is never acknowledged, however often it comes. Under the new lines with `unanswered` at 1 for data, the first packet 0 is recorded and passed over, and its resend is acknowledged. The 130-byte image needs three packets of 64 bytes, so the controller records four data frames in all.

Now take the erase request with two late replies. The first two erase requests add two frames to `held`, and the third causes three erase replies to be written together. The bridge must act on the first one by sending a single start request and must ignore the other two. The test therefore expects three erase frames, but only one start frame, three data frames and one stop frame.

The limit deserves its own row. `UpgradeSession::MaxResends` is 5, so the first request plus five resends makes six chances for a reply. With `unanswered` set to that constant for data, the controller answers the sixth and last one, and the upgrade has to complete. An off-by-one error that gave up as the last resend went out would fail this row. I use the constant instead of a literal so that the row stays on the limit if the limit moves.

The resend message names the request, and I do not want to assume the exact name used for the start request. The test therefore counts the messages that contain the common English text, "No upgrade reply, resending", and expects as many as there were silences. The count of frames per command id supplies the rest, since it shows which request was repeated and that the other requests went out without repeats. That is still strict, because an extra resend of any kind breaks both checks.

Frame counts alone would not show that the right bytes arrived. The test walks through the data frames, takes the payload of a frame only when its sequence number differs from that of the frame before it, and joins the payloads. The last packet is longer than the two bytes it still has to carry, so only the first 130 bytes are compared with `countingBytes(130)`. Those bytes are all different, so a skipped, doubled or swapped packet changes the result.

The end of the upgrade has to be pinned down as well. For the stop request, a repeated verdict that was acted on twice could reboot the controller twice. The test waits 300 ms after the upgrade ends, which is longer than the longest timeout it sets, 200 ms, and then expects exactly one soft reset frame. The same wait gives a watchdog that was wrongly left running time to show itself in the frame counts.

Both upgrade tests need the same image on disk, so writing the file and calling `tavoxStartUpgrade` move into `Rig` as `startUpgrade`. It keeps the unbuffered open and the check on the number of bytes written, and it returns false when either fails. `runsUpgrade` wraps the call in `QVERIFY`, so a file that cannot be written still fails the test there. The clock still starts before the image is written, so the meaning of the elapsed time does not change.

The comment above `Rig` says that each request is answered at once unless its reply was taken out of `replies`. That would no longer be the whole truth, so it has to mention `unanswered` too. The cost in run time is modest: the longest silence is five waits of 100 ms, and each row also spends the wait before the reboot and the 300 ms at the end. All of that stays well below the default limit of `QTRY_COMPARE`, which is five seconds.

@@ -16,7 +16,8 @@
 
 namespace {
 // The bridge on one end of a fresh pseudo-terminal; on the other the controller's side of an
-// upgrade, which answers each request at once unless its reply was taken out of `replies`.
+// upgrade, which answers each request at once unless its reply was taken out of `replies` or
+// `unanswered` still has the request passed over.
 struct Rig
 {
     // The language is set before the port opens, so every text the test compares comes in that
@@ -35,8 +36,20 @@
                 if (frame.version != 1 || frame.commandSet != 0)
                     continue;
                 sent[frame.v1CommandId] << frame;
-                if (replies.contains(frame.v1CommandId))   // each reply's command id follows its request's
-                    pty.write(buildFrameV1(0x00, frame.v1CommandId + 1, replies[frame.v1CommandId], frame.sequence));
+                if (!replies.contains(frame.v1CommandId))
+                    continue;
+                // Each reply's command id follows its request's.
+                const QByteArray answer
+                    = buildFrameV1(0x00, frame.v1CommandId + 1, replies[frame.v1CommandId], frame.sequence);
+                int &passOver = unanswered[frame.v1CommandId];
+                if (passOver > 0) {
+                    --passOver;
+                    if (answersLate)
+                        held += answer;
+                    continue;
+                }
+                pty.write(held + answer);
+                held.clear();
             }
         });
     }
@@ -58,6 +71,18 @@
         static const QRegularExpression own(QStringLiteral("^(?!Serial ports refreshed|串口已刷新|Reading parameters|"
                                                            "正在读取参数|Querying version|正在查询版本号)"));
         return messageTexts(bridge).mid(first).filter(own);
+    }
+
+    // Writes an image of `size` counting bytes and has the bridge flash it; false when the image
+    // could not be written.
+    bool startUpgrade(int size)
+    {
+        QFile image(dir.filePath(QStringLiteral("image.bin")));
+        // Unbuffered, so every byte is on disk before the bridge opens the file.
+        if (!image.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || image.write(countingBytes(size)) != size)
+            return false;
+        bridge.tavoxStartUpgrade(image.fileName());
+        return true;
     }
 
     QTemporaryDir dir;
@@ -69,6 +94,12 @@
     QHash<int, QByteArray> replies{
         {Cmd::Erase, {}}, {Cmd::Start, QByteArray(1, 0x00)}, {Cmd::Data, {}}, {Cmd::Stop, QByteArray(1, 0x03)}};
     QHash<int, QVector<ParsedFrame>> sent;   // the general-set frames the tool sent, by command id
+    // How many requests, by command id, the controller still passes over before it answers.
+    QHash<int, int> unanswered;
+    // Whether the answers to requests passed over are only late: they then go out together with
+    // the next answer. Otherwise they are lost.
+    bool answersLate = false;
+    QByteArray held;   // the late answers not yet written
     QByteArray buffer;
     // Index into messageTexts at which the test's own messages begin.
     int first = 0;
@@ -85,6 +116,8 @@
     void choosingAFileRemembersItsFolder();
     void runsUpgrade_data();
     void runsUpgrade();
+    void completesAfterResends_data();
+    void completesAfterResends();
 };
 
 void TestBridgeUpgrade::heartbeatReachesTheWindow()
@@ -194,10 +227,7 @@
     QSignalSpy upgrading(&rig.bridge, &AppBridge::tavoxUpgradingChanged);
     QElapsedTimer clock;
     clock.start();
-    QFile image(rig.dir.filePath(QStringLiteral("image.bin")));
-    // Unbuffered, so all 130 bytes are on disk before the bridge opens the file.
-    QVERIFY(image.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && image.write(countingBytes(130)) == 130);
-    rig.bridge.tavoxStartUpgrade(image.fileName());
+    QVERIFY(rig.startUpgrade(130));
     // tavoxUpgradingChanged fires once when the upgrade starts and once when it ends, whichever
     // way it ends.
     QTRY_COMPARE(upgrading.count(), 2);
@@ -236,5 +266,59 @@
     QTRY_COMPARE(rig.sent.value(Cmd::SoftReset).size(), 1);
 }
 
+void TestBridgeUpgrade::completesAfterResends_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("unanswered");   // how often that request is passed over before it is answered
+    QTest::addColumn<bool>("late");        // the missing answers come with the first one, rather than never
+
+    QTest::newRow("erase: one reply lost") << int(Cmd::Erase) << 1 << false;
+    QTest::newRow("start: one reply lost") << int(Cmd::Start) << 1 << false;
+    QTest::newRow("data: one reply lost") << int(Cmd::Data) << 1 << false;
+    QTest::newRow("stop: one reply lost") << int(Cmd::Stop) << 1 << false;
+    QTest::newRow("data: only the last resend answered") << int(Cmd::Data) << int(UpgradeSession::MaxResends) << false;
+    QTest::newRow("erase: two replies late") << int(Cmd::Erase) << 2 << true;
+    QTest::newRow("start: two replies late") << int(Cmd::Start) << 2 << true;
+    QTest::newRow("data: two replies late") << int(Cmd::Data) << 2 << true;
+    QTest::newRow("stop: two replies late") << int(Cmd::Stop) << 2 << true;
+}
+
+void TestBridgeUpgrade::completesAfterResends()
+{
+    QFETCH(int, request);
+    QFETCH(int, unanswered);
+    QFETCH(bool, late);
+    Rig rig(QStringLiteral("en"));
+    rig.unanswered[request] = unanswered;
+    rig.answersLate = late;
+    rig.bridge.setUpgradeReplyTimeouts({200, 150, 100});
+    QVERIFY(rig.open());
+    QSignalSpy upgrading(&rig.bridge, &AppBridge::tavoxUpgradingChanged);
+    QVERIFY(rig.startUpgrade(130));
+    QTRY_COMPARE(upgrading.count(), 2);
+    QTest::qWait(300);   // a stray resend or second reboot would have gone out by now
+    const QStringList messages = rig.messages();
+    QCOMPARE(messages.last(), QStringLiteral("Upgrade completed!"));
+    QCOMPARE(messages.filter(QStringLiteral("No upgrade reply, resending")).size(), unanswered);
+
+    // Only the request passed over is repeated, and several answers to it advance the upgrade by
+    // one step: 130 bytes take three data packets, everything else is asked once.
+    for (const int id : {int(Cmd::Erase), int(Cmd::Start), int(Cmd::Data), int(Cmd::Stop)}) {
+        const int steps = id == Cmd::Data ? 3 : 1;
+        QCOMPARE(rig.sent.value(id).size(), steps + (id == request ? unanswered : 0));
+    }
+    // A resend keeps its sequence number, so each packet counts once; the last one is padded.
+    QByteArray flashed;
+    int lastSequence = -1;
+    const QVector<ParsedFrame> packets = rig.sent.value(Cmd::Data);
+    for (const ParsedFrame &packet : packets) {
+        if (packet.sequence != lastSequence)
+            flashed += packet.payload;
+        lastSequence = packet.sequence;
+    }
+    QCOMPARE(flashed.left(130), countingBytes(130));
+    QTRY_COMPARE(rig.sent.value(Cmd::SoftReset).size(), 1);
+}
+
 QTEST_MAIN(TestBridgeUpgrade)
 #include "tst_bridgeupgrade.moc"
